In the MBR disk builder, the wording of an sfdisk partition entry is written out three times: for primary parts, for the extended partition and for logical parts. Those copies are woven into the loop that works out the extended partition's bounds. Anyone who adjusts the entry format has to find every copy, and the finished script is hard to picture from the code. Define the entry format once, make the order of the script easy to read, and state a part's end the same way for MBR and GPT disks. The text passed to sfdisk and sgdisk must stay exactly as it is.

The script that buildMbrDisk hands to sfdisk is a small piece of markup: a `label: dos` line, then one line per partition of the form `start=..., size=..., type=...`. At present that form is spelled out in three separate stream expressions. The first serves primary parts, the second serves the extended partition with type 5, and the third serves logical parts. The first and third are the same expression on the same fields, and only their line breaks differ.

The second difficulty is that the first loop does two jobs. For a primary part it writes text, and for a logical part it writes nothing but updates extStart and extEnd. The logical lines then come from a second loop inside the `if (extStart)` block. To learn what the script looks like, I have to run both loops in my head, although the layout is simply primary lines, the extended line, then logical lines.

I want the format in one function, sfdiskLine, which takes a start, a sector count and a type, and returns the finished line with its newline. Taking three plain values instead of a LostPart matters here, because the extended partition is not a LostPart: it has no file system, and its type is the literal 5. A version that accepted only a LostPart would leave the extended line as a second copy of the format.

The bounds of the extended partition go into extendedLine, together with the comment that explains the 2048 sectors of room and the meaning of zero. It returns either the complete line or an empty string. Then mbrScript puts the pieces together: one loop sorts the entries into a primary and a logical string, and the return value joins them in order. buildMbrDisk is left with creating the sparse file, calling sfdisk and calling embedAll.

A disk with one primary part at 2048 of 32768 sectors and one logical part at 206848 of 40960 sectors shows that the text is preserved. Today extStart becomes 204800 and extEnd becomes 247808, so after the label and the primary line the script holds `start=204800, size=43008, type=5`, followed by `start=206848, size=40960` with the logical part's type. With mbrScript, extendedLine reaches the same 204800 and 247808 and returns the same type 5 line, and the logical line follows it. If a second logical part of 20480 sectors starts at 249856, the start stays at 204800, the end moves to 270336, and the extended size is 65536 both ways.

One edge case deserves care, because a simple concatenation would change it. A sole logical part that starts at exactly 2048 gives extStart the value zero, which the present code reads as no logical part seen, so neither the extended line nor the logical line is written. If mbrScript always appended the logical string, that part would suddenly appear as an ordinary entry with no container. I therefore append the logical lines only when extendedLine returns something. Whether such a layout ought to be rejected is a separate question, and the comment already says that a logical part has to start beyond sector 2048.

The order of lines also has to survive, because sfdisk probably numbers the entries it is given by their position. The present code writes all primary lines in list order, even when a logical part stands between two of them, and writes the logical lines in list order after the extended one. Appending to two strings in a single pass keeps both orders. The callers in the Crestiva tests pass their parts as plain lists and need no change, since the signature of buildMbrDisk stays the same.

The sum of startSector and sectors appears in both builders: as the candidate for extEnd in the MBR code, and inside the sgdisk range, where one is subtracted. I name it endSector, the first sector after the part, and use it in both. For the example in the GPT comment, a part at 2048 with 4096 sectors, endSector gives 6144, and subtracting one gives the `1:2048:6143` that sgdisk receives today. The subtraction stays at the call, because the inclusive last sector is a convention of sgdisk and the comment beside it explains this.

I considered keeping the std::ostringstream and passing it to a helper that writes one entry. That would remove the repeated format, but the primary and logical lines would still need two passes or two streams. Since the script is short, plain strings with std::to_string are simpler, and the GPT builder already formats its numbers that way. With the stream gone, the `<sstream>` include has no further purpose in these lines, so it goes too.

The new functions are internal, so a test has to work through buildMbrDisk and buildGptDisk. The layouts worth pinning down are a disk with only primary parts, a disk whose list mixes primary and logical parts, and a disk with two logical parts where the later one comes first in the list. In each case the start and size of every table entry, including the extended one, should match the values worked out from the parts.

@@ -8,7 +8,6 @@
 #include "kx/lost_disks.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "kx/images.h"
 #include "kx/test_support.h"
@@ -18,6 +17,12 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kMiBSectors = 2048;
+
+// The first sector after the part.
+uint64_t endSector(const LostPart& p)
+{
+    return p.startSector + p.sectors;
+}
 
 // The name depends on the part's index alone, so disks built in the same work directory reuse the
 // same image files.
@@ -34,6 +39,40 @@
             return false;
     }
     return true;
+}
+
+// One partition entry of an sfdisk script.
+std::string sfdiskLine(uint64_t start, uint64_t sectors, const std::string& type)
+{
+    return "start=" + std::to_string(start) + ", size=" + std::to_string(sectors) + ", type=" + type + "\n";
+}
+
+// The entry of the extended partition around the logical parts; empty when there is none.
+std::string extendedLine(const std::vector<LostPart>& parts)
+{
+    uint64_t start = 0, end = 0;
+    for (const LostPart& p : parts) {
+        if (!p.logical)
+            continue;
+        // The extended partition starts 2048 sectors before the earliest logical one, leaving
+        // room for its boot record: a first logical at 206848 gives 204800. Zero means no
+        // logical part seen yet, so a logical part has to start beyond sector 2048.
+        start = start ? std::min(start, p.startSector - kMiBSectors) : p.startSector - kMiBSectors;
+        end = std::max(end, endSector(p));
+    }
+    return start ? sfdiskLine(start, end - start, "5") : std::string();
+}
+
+// The sfdisk script of an MBR: the primary entries, the extended one, then the logical entries,
+// which follow it because those partitions lie inside it.
+std::string mbrScript(const std::vector<LostPart>& parts)
+{
+    std::string primary, logical;
+    for (const LostPart& p : parts)
+        (p.logical ? logical : primary) += sfdiskLine(p.startSector, p.sectors, lostMbrKind(p.fs));
+    const std::string extended = extendedLine(parts);
+    // Logical entries are written only with an extended partition to hold them.
+    return "label: dos\n" + primary + (extended.empty() ? std::string() : extended + logical);
 }
 
 // sgdisk's 0700 is Microsoft basic data, which covers FAT, NTFS and exFAT alike; 8300 is a Linux
@@ -91,30 +130,7 @@
 {
     if (!makeSparseFile(disk, diskBytes))
         return false;
-    std::ostringstream script;
-    script << "label: dos\n";
-    uint64_t extStart = 0, extEnd = 0;
-    for (const LostPart& p : parts) {
-        if (!p.logical) {
-            script << "start=" << p.startSector << ", size=" << p.sectors << ", type=" << lostMbrKind(p.fs) << "\n";
-        } else {
-            // The extended partition starts 2048 sectors before the earliest logical one, leaving
-            // room for its boot record: a first logical at 206848 gives 204800. Zero means no
-            // logical part seen yet, so a logical part has to start beyond sector 2048.
-            extStart = extStart ? std::min(extStart, p.startSector - kMiBSectors) : p.startSector - kMiBSectors;
-            extEnd = std::max(extEnd, p.startSector + p.sectors);
-        }
-    }
-    if (extStart) {
-        // The extended entry comes before the logical lines because those partitions lie inside
-        // it.
-        script << "start=" << extStart << ", size=" << (extEnd - extStart) << ", type=5\n";
-        for (const LostPart& p : parts)
-            if (p.logical)
-                script << "start=" << p.startSector << ", size=" << p.sectors << ", type=" << lostMbrKind(p.fs)
-                       << "\n";
-    }
-    return sfdisk(disk, script.str()) && embedAll(workDir, disk, parts);
+    return sfdisk(disk, mbrScript(parts)) && embedAll(workDir, disk, parts);
 }
 
 bool buildGptDisk(const std::string& workDir, const std::string& disk, uint64_t diskBytes,
@@ -129,7 +145,7 @@
         // sgdisk takes an inclusive last sector, hence the minus one: part 1 at 2048 with 4096
         // sectors becomes "1:2048:6143".
         args.push_back(n + ":" + std::to_string(parts[i].startSector) + ":" +
-                       std::to_string(parts[i].startSector + parts[i].sectors - 1));
+                       std::to_string(endSector(parts[i]) - 1));
         args.push_back("-t");
         args.push_back(n + ":" + gptCode(parts[i].fs));
     }
